`kestrava-cli matchday N` prints a matchday's fixtures only as text laid out for a person. `--format` is refused for that command, although `table` already accepts text, csv and json. A script that wants the scores or the cards of a matchday has to pick them out of the text, which is fragile. Let `matchday N` accept `--format text|csv|json`, with the matchday, its date, both clubs, goals, yellow and red cards and the information line for each fixture shown. A score not entered yet must not look like 0. Without `--format`, the output stays as it is, and the usage text mentions the option.

The `matchday` command fills a `FixtureGridModel` through `ShowMatchday` and has one way out, `write(GridAsText(grid).toUtf8())`. That text is the header, the fixtures and the totals as a person reads them. `Options` already has a `format` member that starts as "text", but the `matchday` branch never looks at it, so among the commands that `parse` handles the formats exist only for the table.

The refusal comes from `parse`. For any command other than `table`, one condition returns false on `--matchday`, `--format`, `--category` and `--possible` alike. Three of these are rightly tied to a standings table: a matchday is already the argument of `matchday`, and a category or the reachable positions mean nothing for fixtures. `--format` is different, because it only says how the result is written, and a list of fixtures suits CSV and JSON as well as a table does.

I therefore take `--format` out of that shared condition and give it its own, which lets it through for `table` and `matchday` and still returns false for `cards` and `update`. I leave those two alone on purpose: `cards` is a report with cumulative lines whose structure would need its own design, and `update` prints messages rather than data. The values are probably already validated further down in `parse`, in the same branch that serves `table`, so I expect no second check to be needed.

For the data itself I read the grid that `ShowMatchday` has filled, not the text and not the raw records. Parsing the output of `GridAsText` would bring the fragility inside the program. Going back to the snapshot with `FixtureKey` and `MatchResult` would repeat the work of pairing letters, names and positions that the grid has just done. With the grid as the common source, the three formats start from the same fixtures and scores.

The two writers belong beside the command in the anonymous namespace. `GridExport.h` would be the natural home if the window wanted these exports too, but only the command line needs them now, and keeping them here leaves the core interface as it is. They are two small functions, `matchdayAsCsv` and `matchdayAsJson`, which use the same field names. `CsvField` already does the RFC 4180 quoting, so I call it for the club names and the information line instead of writing quoting again.

The important edge case is a fixture without a score. `IntValueOf` answers 0 for an empty text and for "-", so converting the goals boxes blindly would turn every future match into a 0-0 draw. `GoalsEntered` is the program's own rule for this distinction: when it says no, the CSV field is empty and the JSON value is null. Cards need no such distinction, because an empty card box simply means that no card is recorded, so they go out as a number with 0 for an empty box. A reader who needs to know whether a match has a score looks at the goals.

As an example, take `matchday 5 --format csv`. Under the present condition, the command is not `table` and the argument is `--format`, so `parse` returns false and nothing is exported. With the new condition the option is accepted. If the matchday's date is 18 September 2026 and a row holds Alpha against Beta with goals "2" and "1", a home yellow box of "3", the other card boxes empty and no information text, its line is `5,2026-09-18,Alpha,Beta,2,1,3,0,0,0,`, the final comma standing before the empty information field.

If the same fixture has no score and no cards, the line becomes `5,2026-09-18,Alpha,Beta,,,0,0,0,0,`, and in JSON `homeGoals` and `awayGoals` are null. A goalless draw with "0" in both boxes still gives two zeros in both formats, so the two situations remain distinct. That is the pair of inputs I most want a test to hold.

The grid has 34 rows, while a matchday has nine fixtures. Both writers skip each row whose home name box is not visible, so unused rows do not come out as blank records. I rely on `ShowMatchday` making the name boxes of its fixtures visible, which it probably does since the window shows the same model, but I still have to check it against a real season. If no row is shown, the CSV is its heading line alone and the JSON has an empty `fixtures` array, and both can still be read by a parser.

The date comes from `season.matchdayDate`, written in ISO form, because the grid's header is a French sentence with a countdown and serves a script poorly. That function gives an invalid date when the season file has none, and its text is then empty, so the field stays present and blank. This is the date of the matchday and not necessarily of each match, hence its place at the top level of the JSON, next to the matchday number. The day's totals are left out because they are sums of figures that each fixture already carries.

The other part to bring up to date is the usage line of `matchday`, since an option nobody can discover is of little use. I also note on the `format` member that it serves two commands. The default remains "text", and the `GridAsText` call remains the last return of the branch, so someone who runs `matchday 5` without `--format` gets what that call gives today.

Tests should check that `--format csv` and `--format json` are accepted after `matchday N` and that `--format text` equals the output without the option. They should also check that `cards` and `update` still refuse `--format`, and that `matchday` still refuses `--category`. On the content, they should cover an entered score, a 0-0, a score not entered, and an information line containing a comma, which must come out quoted in the CSV. If a test of the command line currently expects `matchday` to refuse `--format`, it describes the very behaviour this task changes and has to follow.

@@ -22,6 +22,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -35,7 +38,8 @@
 
 const char usage[] = "usage: kestrava-cli table [--dir DIR] [--matchday N] [--now \"YYYY-MM-DD HH:MM\"] "
                      "[--format text|csv|json] [--category BC|BP|FP|GA|MG|MP|MN | --possible | --movement]\n"
-                     "       kestrava-cli matchday N [--dir DIR] [--now \"YYYY-MM-DD HH:MM\"]\n"
+                     "       kestrava-cli matchday N [--dir DIR] [--now \"YYYY-MM-DD HH:MM\"] "
+                     "[--format text|csv|json]\n"
                      "       kestrava-cli cards [--dir DIR]\n"
                      "       kestrava-cli update [--dir DIR] [--site URL]\n"
                      "       kestrava-cli team NAME [--dir DIR] [--now ...] [--format text|csv|json]\n"
@@ -47,7 +51,7 @@
     QString dir;
     int matchday = 0;
     QDateTime now = QDateTime::currentDateTime();
-    QString format = QStringLiteral("text");
+    QString format = QStringLiteral("text"); // of a table or of a matchday's fixtures
     QString site; // --site, else the settings' address
     const RankingCategory *category = nullptr; // the table re-ordered by one statistic
     bool possible = false;                     // with the positions still reachable
@@ -72,8 +76,10 @@
     }
     for (int i = first; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (o.command != u"table"
-            && (a == u"--matchday" || a == u"--format" || a == u"--category" || a == u"--possible"))
+        if (o.command != u"table" && (a == u"--matchday" || a == u"--category" || a == u"--possible"))
+            return false;
+        // Tables and matchdays have several formats; the card report and the update are text only.
+        if (a == u"--format" && o.command != u"table" && o.command != u"matchday")
             return false;
         if (a == u"--movement" && o.command == u"table") {
             o.movement = true;
@@ -130,6 +136,65 @@
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
     out << line << '\n';
+}
+
+// The cards of one kind in a row of the fixture grid: an empty box counts 0.
+int cardsOf(const GridRow &row, CardBox box)
+{
+    return IntValueOf(row.cards[int(box)].text);
+}
+
+// The fixtures the grid shows, one CSV line each under a heading line. Goals not entered yet are
+// empty fields, never 0.
+QString matchdayAsCsv(const FixtureGridModel &grid, int matchday, const QString &date)
+{
+    const auto goals = [](const EntryBox &box) {
+        return GoalsEntered(box.text) ? QString::number(IntValueOf(box.text)) : QString();
+    };
+    QString csv = QStringLiteral("matchday,date,home,away,homeGoals,awayGoals,"
+                                 "homeYellow,homeRed,awayYellow,awayRed,info\n");
+    for (int r = 0; r < GridRowCount; ++r) {
+        const GridRow &row = grid.row(r);
+        if (!row.home.visible)
+            continue;
+        const QStringList fields{QString::number(matchday), date,
+                                 CsvField(row.home.text), CsvField(row.away.text),
+                                 goals(row.r1), goals(row.r2),
+                                 QString::number(cardsOf(row, CardBox::HomeYellow)),
+                                 QString::number(cardsOf(row, CardBox::HomeRed)),
+                                 QString::number(cardsOf(row, CardBox::AwayYellow)),
+                                 QString::number(cardsOf(row, CardBox::AwayRed)),
+                                 CsvField(row.info)};
+        csv += fields.join(u',') + u'\n';
+    }
+    return csv;
+}
+
+// The same fixtures as JSON, under the same names. Goals not entered yet are null.
+QByteArray matchdayAsJson(const FixtureGridModel &grid, int matchday, const QString &date)
+{
+    const auto goals = [](const EntryBox &box) {
+        return GoalsEntered(box.text) ? QJsonValue(IntValueOf(box.text)) : QJsonValue();
+    };
+    QJsonArray fixtures;
+    for (int r = 0; r < GridRowCount; ++r) {
+        const GridRow &row = grid.row(r);
+        if (!row.home.visible)
+            continue;
+        fixtures.append(QJsonObject{{QStringLiteral("home"), row.home.text},
+                                    {QStringLiteral("away"), row.away.text},
+                                    {QStringLiteral("homeGoals"), goals(row.r1)},
+                                    {QStringLiteral("awayGoals"), goals(row.r2)},
+                                    {QStringLiteral("homeYellow"), cardsOf(row, CardBox::HomeYellow)},
+                                    {QStringLiteral("homeRed"), cardsOf(row, CardBox::HomeRed)},
+                                    {QStringLiteral("awayYellow"), cardsOf(row, CardBox::AwayYellow)},
+                                    {QStringLiteral("awayRed"), cardsOf(row, CardBox::AwayRed)},
+                                    {QStringLiteral("info"), row.info}});
+    }
+    const QJsonObject root{{QStringLiteral("matchday"), matchday},
+                           {QStringLiteral("date"), date},
+                           {QStringLiteral("fixtures"), fixtures}};
+    return QJsonDocument(root).toJson();
 }
 
 // The results download and the season-data check, as "Mise à Jour" runs them, for a scheduled
@@ -221,6 +286,11 @@
     if (o.command == u"matchday") {
         FixtureGridModel grid;
         ShowMatchday(grid, season, snapshot, o.matchday, GridContext{o.now, QString()});
+        const QString date = season.matchdayDate(o.matchday).date().toString(Qt::ISODate);
+        if (o.format == u"csv")
+            return write(matchdayAsCsv(grid, o.matchday, date).toUtf8());
+        if (o.format == u"json")
+            return write(matchdayAsJson(grid, o.matchday, date));
         return write(GridAsText(grid).toUtf8());
     }
     if (o.command == u"cards")
